The simulator process tests repeat the same scaffolding. Each test that starts the simulator keeps its own process object and must remember to stop it on its last lines, so a failed check returns early and skips the orderly stop. The help and bad-option cases repeat one run-and-wait sequence, and the status frame count is spelled out again wherever it is needed. Please remove this repetition, so that a test body holds little beyond its options and checks, and the simulator is stopped in the same orderly way whether a test passes or fails. All existing checks must stay as strict as they are.

The tests that start the simulator share one shape. They declare a QProcess called sim, pass it to startSimulator with a list of options, open a Client on the resulting path, make their checks and call stopSimulator(sim) near the end. Only the options and the checks differ from test to test. The rest is scaffolding that each new test has to copy correctly, and it hides what the test is about.

The stop is the weak part of that shape. QVERIFY and QCOMPARE return from the test function when they fail, so a stopSimulator call placed after them runs only if everything before it passes. On a failure, the local QProcess is destroyed while its child is still running. Qt then kills the child and prints a warning about it, which adds noise to the output just when someone is reading it for the real cause.

Take noisyChunkedLineStillCarriesStatus as an example, and suppose that the client reads only 4 status frames in its 1200 ms. The check types.value(1) >= 5 fails and the function returns at once. Under the present lines stopSimulator is skipped, and the QProcess destructor kills the simulator. With the stop tied to scope, the same 4 frames fail the same check, but the simulator first gets a terminate request and up to 5000 ms to finish, as it does in a passing run.

The natural C++ answer is an object that owns the process for the length of the test. I add a small Simulator class to the anonymous namespace. Its constructor takes the options and calls startSimulator, and its destructor calls stopSimulator. The printed line path becomes a member, so a test can write Client client(sim.path) instead of nesting the start inside the constructor call of the client.

Member order matters in that class. The path is initialised from a call that uses the process, and C++ initialises members in declaration order, so process has to be declared before path. I put a short comment next to the members, because swapping them would look harmless to a later reader and would pass an unconstructed QProcess to startSimulator.

Destruction order changes slightly, and I want that to be deliberate. Today the tests that open a Client at function scope stop the simulator while that client is still open. With the stop in a destructor, the client is declared after the simulator and is therefore destroyed first, so the line closes just before the terminate request. None of those tests checks anything after its stop, so no check depends on the old order. The test that does check the exit already closes its client in an inner block before stopping.

That test, lateClientGetsNoBacklogAndTheLinkGoesAtExit, still needs an explicit stop, because it examines the exit status, the exit code, the removed link and the text on standard error afterwards. It keeps calling stopSimulator, now with sim.process. The destructor then calls stopSimulator a second time on a process that has already finished. This is harmless: terminate has no child to signal, and the helper waits only when the state is something other than NotRunning.

The same reasoning covers a simulator that never starts. startSimulator returns an empty string in that case, so path is empty and the destructor finds nothing to stop. The two tests that check for a path beginning with /dev/ keep that check, now on sim.path, and the first of them still prints the path together with the standard error output when it fails.

I considered a QTest cleanup slot with a QProcess member on the test class. That would also run after a failed check, but it would share one process object between tests with different options, and the process would have to be reset between them. It would also run after the local QTemporaryDir is gone, so the directory holding the link would disappear while the simulator is still using it. A local object declared after the directory is stopped before the directory is removed.

The help and bad-option cases are a different kind of run: the program is expected to end by itself. Both build a QProcess, start it, wait up to 10000 ms and read the exit code and the standard output. I move that into runToEnd, which returns a small RunResult with exitCode and output. Simulator would be wrong for these cases, because it waits for a line path that a help run has no reason to print.

The check that the wait succeeds must not get lost in that move. RunResult therefore starts with an exitCode of -1, and runToEnd overwrites it only when waitForFinished returns true. A normal exit on this platform gives a code between 0 and 255, so -1 cannot be mistaken for one. If --help hangs today, QVERIFY(help.waitForFinished(10000)) fails. With the new lines, the comparison fails with -1 against 0, still after the same 10000 ms.

For the runs that do finish, the outcome is the same as before. With --period nope, the present lines expect exit code 2 and empty standard output, and the new lines compare bad.exitCode with 2 and then require bad.output to be empty. The order is important here: output is also empty after a timeout, but the exit code comparison comes first and returns from the test, so an unfinished run cannot pass as a quiet refusal.

The last repetition is frameTypes(...).value(1), which the backlog test uses once and the hangup test uses twice to count status frames. A one-line statusFrames function gives that count a name, and the bounds stay as they are: between 1 and 10 records for the late client, and at least 2 before the hangup and again after the line is reopened. The noisy-line test keeps the whole map, because it also compares the list of types, and the silent-line test keeps it for the same kind of comparison.

No new test case is needed, since the existing checks are what pins this down: each option list, duration and bound has to come through unchanged. When reviewing, I would mainly compare those values and confirm that each Simulator is declared before any function-scope Client and after the QTemporaryDir where there is one. The shared start and stop helpers stay as they are, so anything else that uses them is unaffected.

@@ -60,6 +60,44 @@
     return out;
 }
 
+// How many status frames that the program can read are in the bytes.
+int statusFrames(const QByteArray &bytes)
+{
+    return frameTypes(bytes).value(1);
+}
+
+// The simulator running for as long as the object lives, so that it is stopped
+// in the same way when a failed check leaves the test early.
+class Simulator {
+public:
+    explicit Simulator(const QStringList &args)
+        : path(startSimulator(process, args))
+    {
+    }
+    ~Simulator() { stopSimulator(process); }
+    // The start that yields path needs process, so process is declared first.
+    QProcess process;
+    const QString path;
+};
+
+// What a run that ends by itself leaves behind.
+struct RunResult {
+    int exitCode = -1; // stays so if the program does not end in time
+    QByteArray output;
+};
+
+RunResult runToEnd(const QStringList &args)
+{
+    RunResult result;
+    QProcess process;
+    process.start(ORRINDEL_SIM_PATH, args);
+    if (process.waitForFinished(10000)) {
+        result.exitCode = process.exitCode();
+        result.output = process.readAllStandardOutput();
+    }
+    return result;
+}
+
 } // namespace
 
 class TestSimProcess : public QObject {
@@ -67,92 +105,82 @@
 private slots:
     void helpAndBadOptions()
     {
-        QProcess help;
-        help.start(ORRINDEL_SIM_PATH, {"--help"});
-        QVERIFY(help.waitForFinished(10000));
-        QCOMPARE(help.exitCode(), 0);
-        const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
+        const RunResult help = runToEnd({"--help"});
+        QCOMPARE(help.exitCode, 0);
+        const QString text = QString::fromLocal8Bit(help.output);
         QVERIFY(text.contains("--period") && text.contains("hangup [MS]"));
 
-        QProcess bad;
-        bad.start(ORRINDEL_SIM_PATH, {"--period", "nope"});
-        QVERIFY(bad.waitForFinished(10000));
-        QCOMPARE(bad.exitCode(), 2);
-        QVERIFY(bad.readAllStandardOutput().isEmpty());
+        const RunResult bad = runToEnd({"--period", "nope"});
+        QCOMPARE(bad.exitCode, 2);
+        QVERIFY(bad.output.isEmpty());
     }
 
     void lateClientGetsNoBacklogAndTheLinkGoesAtExit()
     {
         QTemporaryDir dir;
         const QString link = dir.filePath("ttyLASER");
-        QProcess sim;
-        const QString path = startSimulator(sim, {"--period", "50", "--link", link});
-        QVERIFY2(path.startsWith("/dev/"), qPrintable(path + sim.readAllStandardError()));
-        QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+        Simulator sim({"--period", "50", "--link", link});
+        QVERIFY2(sim.path.startsWith("/dev/"),
+                 qPrintable(sim.path + sim.process.readAllStandardError()));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), sim.path);
 
         // Nobody listened for a while: nothing piled up for a late client.
         QTest::qWait(600);
         {
             Client client(link);
-            const int records = frameTypes(client.read(400)).value(1);
+            const int records = statusFrames(client.read(400));
             QVERIFY2(records >= 1 && records <= 10, qPrintable(QString::number(records)));
         }
-        stopSimulator(sim);
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
+        stopSimulator(sim.process);
+        QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.process.exitCode(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
-        QVERIFY(sim.readAllStandardError().contains("client connected"));
+        QVERIFY(sim.process.readAllStandardError().contains("client connected"));
     }
 
     void noisyChunkedLineStillCarriesStatus()
     {
-        QProcess sim;
-        Client client(startSimulator(
-            sim, {"--period", "100", "--garbage", "--chunk", "5", "--chunk-gap", "3"}));
+        Simulator sim({"--period", "100", "--garbage", "--chunk", "5", "--chunk-gap", "3"});
+        Client client(sim.path);
         const QMap<int, int> types = frameTypes(client.read(1200));
         QVERIFY(types.value(1) >= 5);
         QCOMPARE(types.keys(), QList<int>{1}); // not one corrupt frame taken for a real one
-        stopSimulator(sim);
     }
 
     void hangsUpAndComesBack()
     {
         QTemporaryDir dir;
         const QString link = dir.filePath("tty");
-        QProcess sim;
-        QVERIFY(startSimulator(sim, {"--period", "50", "--link", link, "--at", "400:hangup 300"})
-                    .startsWith("/dev/"));
+        Simulator sim({"--period", "50", "--link", link, "--at", "400:hangup 300"});
+        QVERIFY(sim.path.startsWith("/dev/"));
         {
             Client client(link);
             bool hungUp = false;
-            QVERIFY(frameTypes(client.read(3000, &hungUp)).value(1) >= 2);
+            QVERIFY(statusFrames(client.read(3000, &hungUp)) >= 2);
             QVERIFY(hungUp);
         }
-        const QString reopened = waitForOutputLine(sim, "reopened ", 3000);
-        QVERIFY2(!reopened.isEmpty(), qPrintable(sim.readAllStandardError()));
+        const QString reopened = waitForOutputLine(sim.process, "reopened ", 3000);
+        QVERIFY2(!reopened.isEmpty(), qPrintable(sim.process.readAllStandardError()));
         QCOMPARE(QFileInfo(link).symLinkTarget(), reopened.mid(9));
         Client again(link);
-        QVERIFY(frameTypes(again.read(400)).value(1) >= 2);
-        stopSimulator(sim);
+        QVERIFY(statusFrames(again.read(400)) >= 2);
     }
 
     void fillerKeepsTheLineBusy()
     {
-        QProcess sim;
-        Client client(startSimulator(sim, {"--period", "200", "--no-pause"}));
+        Simulator sim({"--period", "200", "--no-pause"});
+        Client client(sim.path);
         QVERIFY(client.read(1000).count('\0') >= 10);
-        stopSimulator(sim);
     }
 
     void silentLineStillAnswers()
     {
-        QProcess sim;
-        Client client(startSimulator(sim, {"--period", "50", "--silent"}));
+        Simulator sim({"--period", "50", "--silent"});
+        Client client(sim.path);
         QVERIFY(client.read(500).isEmpty());
         const QByteArray query = DataProcess::getInstance()->queryVersion();
         QCOMPARE(::write(client.fd, query.constData(), query.size()), ssize_t(query.size()));
         QCOMPARE(frameTypes(client.read(2000)), (QMap<int, int>{{3, 1}}));
-        stopSimulator(sim);
     }
 };
 
